The size queries of the rsb_ layer can mislead their callers. rsb_statH reports size 0 for a block device, although rsb_getFileSizeH gives the real size of the same descriptor. When rsb_statH or rsb_getFileSizeH refuses an argument, errno keeps an older, unrelated value, which callers then return as the reason. And rsb_getFreeSpace shortens the path when a signal interrupts its query, so it may measure another file system.

Both calls should agree on a device's size, and both should fail if it cannot be read. Refusals should set a fitting errno, and interrupted free-space queries should keep the path.

Three functions here answer questions about size: rsb_statH, rsb_getFileSizeH and rsb_getFreeSpace. Each does its own querying, and each has a case where the answer, or the reason for having none, is wrong. The cases differ, but the need is the same: a caller should get either a correct size or a usable cause of failure.

The first case is the block device. rsb_getFileSizeH knows that fstat reports 0 there and asks the device through the BLKGETSIZE64 ioctl. rsb_statH copies st_size straight into u32SizeHigh and u32SizeLow. For a 5 GiB block device, rsb_getFileSizeH therefore gives high 1 and low 1073741824, while rsb_statH gives 0 and 0 with a successful result. The header documents these two fields as the file size, and it says that they are the only fields of the record read elsewhere, so a silent 0 is a poor value to hand out.

The second case is errno. rsb_getFileSizeH returns -1 for a negative descriptor or a null pLow before it makes any system call, so errno keeps whatever an earlier call left in it. rsb_statH does the same for a negative descriptor. This matters because the fast NTFS recovery and the professional recovery session both return errno when rsb_getFileSizeH fails, and use EIO only if errno is 0. Suppose errno still holds ENOENT, which is 2 on Linux, and the descriptor is -1. Today the caller passes on 2, "no such file", for what is really a bad descriptor. It should pass on EBADF, which is 9.

The third case is in rsb_getFreeSpace. Its loop treats every statvfs failure as a statement about the path and cuts off the last component. EINTR is a documented statvfs error, and it says nothing about the path. If szPath is "/mnt/backup", a mount point of its own, and a signal interrupts the query, the present loop cuts the path to "/mnt" and probably reports the free space of the root file system, with result 0. The caller cannot notice this unless it compares the path afterwards.

For the first two cases I want one query behind both functions, because the device size went missing precisely where the query was written out a second time. A helper QueryFile takes the descriptor, refuses a negative one with EBADF, calls fstat, and then delivers either st_size or the ioctl result. rsb_statH still needs the whole struct stat for the mode, the owner and the times, so the helper hands back both the structure and the size. Copying only the ioctl line into rsb_statH would be shorter, but it would leave two versions of the same rule to drift apart again.

I considered letting rsb_statH fall back to size 0 when the ioctl fails, since the other attributes are valid at that point. I decide against it, because a successful result with size 0 is exactly the misleading answer that I want to remove. The consequence is that rsb_statH now returns -1 for a block device whose size cannot be read, where it used to succeed. This also holds when pAttr is null, because the query still runs in that case. The header promises -1 for a failed query, so the new failure fits the contract, and the ioctl leaves its own errno behind.

The refusals go through a small FailWith, which sets errno and returns -1. A null pLow gives EINVAL and a negative descriptor gives EBADF. rsb_getFileSizeH checks pLow first, so if both arguments are bad, the caller sees EINVAL. The return value is -1 in all these cases, as it is now. Failures of fstat and of the ioctl need no such treatment, because those calls set errno themselves and nothing runs between them and the return.

One consequence for callers deserves a check. If some caller passes on the -1 of a failed open without testing it first, it has so far received the errno of that open by accident, and it would now receive EBADF. The callers probably test the handle before they ask for the size, but this still has to be confirmed. I would still accept the change, because a function that refuses a descriptor should describe its own refusal.

For free space, QueryFileSystem repeats statvfs as long as it fails with EINTR and returns any other outcome unchanged. The header already promises that rsb_msleep resumes after signals, so resuming here matches the habits of this layer. In the "/mnt/backup" example, the interrupted call is simply made again with the same path, and the figures belong to the file system that the caller meant. I do not add a retry limit, because each repetition needs another signal to arrive during the call.

All other statvfs errors keep shortening the path. It would be tempting to stop at EIO or EACCES as well, but the header states that a path that cannot be queried is shortened until one can be, and callers may rely on that for a target folder that does not exist yet. The cutting itself moves into CutLastComponent with the same rules: a path shorter than two characters cannot be cut, a slash at the start leaves "/", and any other last slash becomes the terminator. "/mnt/missing" thus still becomes "/mnt", and then "/" if needed. If "/" itself fails, the result is still -1, with errno from that last statvfs.

The functions also share the splitting of a 64-bit value into two 32-bit halves, which is currently spelled out with casts in three places. HighHalf and LowHalf take over that step, so a reader can see that the three results are formed identically. The values do not change: a regular file of 5368709120 bytes still gives 1 and 1073741824. rsb_getFileSizeH still converts the halves to int, so a low half of 2^31 or more still arrives as a negative int, and callers have to go on treating it as unsigned.

The public signatures stay as they are, and on failure the output parameters of rsb_statH and rsb_getFileSizeH remain untouched, because both write only after the query has succeeded. In QueryFile the ioctl writes into a local variable first, so a failed device query does not alter the size that was passed in. The comment that explains why the device is asked directly moves along with the ioctl, since the reason about the file position still holds.

A test should set errno to ENOENT, call both functions with -1, and expect -1 together with EBADF. It should also expect EINVAL for a null pLow on a valid descriptor. For an ordinary file, the halves from rsb_statH and rsb_getFileSizeH should be equal. The same comparison on a block device needs a device that the test may open, so it has to be skipped where there is none. The interrupted statvfs is hard to provoke reliably, so I would rely on reading that loop, and keep the checks on shortened paths to show that ordinary failures behave as before.

@@ -18,6 +18,21 @@
 
 typedef struct tm* (*BREAKDOWN)(const time_t*, struct tm*);
 
+// 64-bit sizes leave this layer as two 32-bit halves.
+uint32_t HighHalf(uint64_t u64Value) {
+    return static_cast<uint32_t>(u64Value >> 32);
+}
+
+uint32_t LowHalf(uint64_t u64Value) {
+    return static_cast<uint32_t>(u64Value);
+}
+
+// Callers pass errno on after a -1, so a refused argument must not leave an older value in it.
+int FailWith(int nError) {
+    errno = nError;
+    return -1;
+}
+
 int FillSystemTime(SYSTEMTIME* pTime, BREAKDOWN pBreakdown) {
     if (pTime == nullptr) return kInvalidParameter;
     struct timeval tv;
@@ -34,6 +49,37 @@
     pTime->wSecond = static_cast<uint16_t>(tmParts.tm_sec);
     pTime->wMilliseconds = static_cast<uint16_t>(tv.tv_usec / 1000);
     return 0;
+}
+
+// Attributes and size of an open file or block device. 0, or -1 with errno set.
+int QueryFile(int fd, struct stat* pStat, uint64_t* pSize) {
+    if (fd < 0) return FailWith(EBADF);
+    if (fstat(fd, pStat) != 0) return -1;
+    uint64_t u64Size = static_cast<uint64_t>(pStat->st_size);
+    // fstat reports 0 for a block device; ask the device itself (keeps the file position).
+    if (S_ISBLK(pStat->st_mode) && ioctl(fd, BLKGETSIZE64, &u64Size) != 0) return -1;
+    *pSize = u64Size;
+    return 0;
+}
+
+// A signal says nothing about the path, so an interrupted query is made again.
+int QueryFileSystem(const char* szPath, struct statvfs* pInfo) {
+    int nResult;
+    do {
+        nResult = statvfs(szPath, pInfo);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
+}
+
+// Cuts an absolute path at its last "/", keeping a leading one. False when nothing can be cut.
+bool CutLastComponent(char* szPath) {
+    if (strlen(szPath) < 2) return false;
+    char* pLastSlash = strrchr(szPath, '/');
+    if (pLastSlash == szPath)
+        szPath[1] = '\0';
+    else
+        *pLastSlash = '\0';
+    return true;
 }
 
 }  // namespace
@@ -66,17 +112,16 @@
 }
 
 int rsb_statH(int fd, STRUCT_RSB_FILE_ATTR* pAttr) {
-    if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
+    uint64_t u64Size = 0;
+    if (QueryFile(fd, &st, &u64Size) != 0) return -1;
     if (pAttr == nullptr) return 0;
     memset(pAttr, 0, sizeof(*pAttr));
-    uint64_t u64Size = static_cast<uint64_t>(st.st_size);
     pAttr->u32Mode = static_cast<uint32_t>(st.st_mode);
     pAttr->u32Uid = static_cast<uint32_t>(st.st_uid);
     pAttr->u32Gid = static_cast<uint32_t>(st.st_gid);
-    pAttr->u32SizeHigh = static_cast<uint32_t>(u64Size >> 32);
-    pAttr->u32SizeLow = static_cast<uint32_t>(u64Size);
+    pAttr->u32SizeHigh = HighHalf(u64Size);
+    pAttr->u32SizeLow = LowHalf(u64Size);
     pAttr->i64AccessTime = static_cast<int64_t>(st.st_atime);
     pAttr->i64ModifyTime = static_cast<int64_t>(st.st_mtime);
     pAttr->i64ChangeTime = static_cast<int64_t>(st.st_ctime);
@@ -87,14 +132,12 @@
 }
 
 int rsb_getFileSizeH(int fd, int* pLow, int* pHigh) {
-    if (fd < 0 || pLow == nullptr) return -1;
+    if (pLow == nullptr) return FailWith(EINVAL);
     struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
-    uint64_t u64Size = static_cast<uint64_t>(st.st_size);
-    // fstat reports 0 for a block device; ask the device itself (keeps the file position).
-    if (S_ISBLK(st.st_mode) && ioctl(fd, BLKGETSIZE64, &u64Size) != 0) return -1;
-    *pLow = static_cast<int>(static_cast<uint32_t>(u64Size));
-    if (pHigh != nullptr) *pHigh = static_cast<int>(static_cast<uint32_t>(u64Size >> 32));
+    uint64_t u64Size = 0;
+    if (QueryFile(fd, &st, &u64Size) != 0) return -1;
+    *pLow = static_cast<int>(LowHalf(u64Size));
+    if (pHigh != nullptr) *pHigh = static_cast<int>(HighHalf(u64Size));
     return 0;
 }
 
@@ -104,17 +147,12 @@
     *pLow = 0;
     if (szPath[0] != '/') return 0;
     struct statvfs sv;
-    // Every retry makes the path strictly shorter, so the loop ends at "/" at the latest.
-    while (statvfs(szPath, &sv) != 0) {
-        if (strlen(szPath) < 2) return -1;
-        char* pLastSlash = strrchr(szPath, '/');
-        if (pLastSlash == szPath)
-            szPath[1] = '\0';
-        else
-            *pLastSlash = '\0';
+    // Every pass makes the path strictly shorter, so the loop ends at "/" at the latest.
+    while (QueryFileSystem(szPath, &sv) != 0) {
+        if (!CutLastComponent(szPath)) return -1;
     }
     uint64_t u64Free = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
-    *pHigh = static_cast<unsigned int>(u64Free >> 32);
-    *pLow = static_cast<unsigned int>(u64Free);
+    *pHigh = HighHalf(u64Free);
+    *pLow = LowHalf(u64Free);
     return 0;
 }
